The guide text for the tray label is sized with the application font in effect at its first request. If the desktop font changes while the program runs, it may no longer hold the widest rate. Later guides should suit the current font, so the panel item keeps a steady width.

In `guide`, the rate used for both directions is a function-local `static const QString`, so `widestRate()` runs once, on the first call. It builds its `QFontMetrics` from `QGuiApplication::font()` at that moment. Which text is widest depends on the font: "1,023 bytes/s" has more letters, while "1,023.9 MB/s" has an extra digit, a decimal point and wide capitals. After a font change, the rate picked under the old font can be narrower than another rate under the new one, and the panel item could then change width from tick to tick.

The choice therefore has to be tied to the font it was made for. I will pass the font into `widestRate` and have `guide` remember that font's `key()` next to the chosen text, choosing again only when the key differs. Dropping the `static` would also be correct, but it would repeat the formatting and measuring on every call even though the font rarely changes. I keep the key as a `QString` instead of holding a static `QFont`, because a static object is destroyed only at program exit, possibly after the application object.

Suppose "1,023.9 MB/s" is widest in the first font and "1,023 bytes/s" in the second. Today `guide` passes "1,023.9 MB/s" to `rates` in both cases. With the key check, the first call still gives "1,023.9 MB/s", and the first call after the switch gives "1,023 bytes/s". If the font is unchanged, or the same text is widest in both fonts, the guide's rates stay as they are now.

On the first call the remembered key is empty, so it differs from the real font's key and the text is always computed. The new choice takes effect at the next call to `guide`. `StatusItem` stores the result in `m_guide`, so it still has to be checked that it asks again after a font change. A test should call `guide` under two application fonts that favour different texts, then switch back and expect the first result again.

@@ -31,10 +31,11 @@
 // The widest rate the formatter writes for the speeds a link of a laptop reaches: up to
 // "1,023.9 MB/s". Faster rates read "x.xx GB/s", which is narrower below 10 GB/s; a guide sized for
 // "1,023.99 GB/s" would keep the panel's item far wider than anything it ever shows.
-QString widestRate()
+// Which text is the widest depends on the font, so the choice holds for `font` alone.
+QString widestRate(const QFont &font)
 {
     const ByteCountFormatter &formatter = byteCountFormatter();
-    const QFontMetrics metrics(QGuiApplication::font());
+    const QFontMetrics metrics(font);
     QString widest;
     qint64 unit = 1;
     for (int step = 0; step < 3; ++step, unit *= 1024) {
@@ -55,7 +56,16 @@
 
 QString guide(const SystemStatusItemView &view)
 {
-    static const QString widest = widestRate();
+    // The application's font may change while the program runs (with the desktop's settings): the
+    // widest rate is chosen anew then, and kept as long as the font stays the same.
+    static QString measuredFont;
+    static QString widest;
+    const QFont font = QGuiApplication::font();
+    const QString fontKey = font.key();
+    if (fontKey != measuredFont) {
+        widest = widestRate(font);
+        measuredFont = fontKey;
+    }
     return joined(view, rates(widest, widest));
 }
 
